The number parsing tests compare finished doubles with `atof`, but they never look at what `ParseAtofParts` returns before the division. A numerator or exponent outside its contract could go unnoticed while the quotient still matched, and so could plain decimals that no longer leave the division to the caller. Please have the tests check the parts themselves on the existing odd, cut-short and random plain-decimal texts. They should also pin which representative texts leave a division to do and which arrive already finished. The parser stays as it is, and no existing check is weakened.

The padded checks here all end in a double. The odd-text loop passes `ParseAtofPadded` straight to `ExpectSameDouble`, and the random loop compares `gotCut` with `wantCut` by `memcmp`. That is the right test for the value, but `ParseAtofPadded` is only the composition of `ParseAtofParts` and `AtofValue`. The numerator and exponent in between are never inspected.

Those two fields matter on their own, because the DXF reader's worker thread reads the text and the thread that uses the value does the division. The promise is that the value is `numerator / 10^exponent`, with an exponent from 0 to 15 and a single correctly rounded division. If plain decimals started to arrive already divided, with exponent 0, each quotient would still match `atof` and the present checks would pass, although the split had lost its purpose.

The first thing to pin is the shape of the parts. The exponent indexes a table of 16 powers of ten inside `AtofValue`, so it has to be checked before `AtofValue` is called. I use `ASSERT_GE` and `ASSERT_LE` for that: in a void helper they return at once, so a bad exponent is reported instead of causing a read past the table. When the exponent is not 0, the numerator must also be a whole number below 1e15 in magnitude. Both operands of the division are then exact doubles, and the quotient is rounded only once.

I do not want to compare the parts with fixed numbers. For "12.5" the SSE2 path puts the digits in fixed lanes and gives the numerator 125000000000000 with exponent 13, while the portable path gives 125 with exponent 1. Both are correct and both divide to 12.5. A test that expected either pair would fail on the other kind of build, so the checks have to state what holds for both.

What does hold for both is a lower bound. A plain decimal with some digits after its point leaves an exponent at least as large as the number of those digits. For "12.5" that means at least 1, which 13 and 1 both satisfy, whereas a finished value with exponent 0 does not. Today that last case would pass unnoticed, since 12.5 divided by 1 is still 12.5; with the bound it fails. The longest shapes are the tight ones: ".123456789012345" needs exactly 15, and "12345678901234.5" leaves exactly 1 on either path.

The opposite group is text that the plain path refuses: a leading space or plus sign, a trailing letter, a second point, an exponent, hexadecimal, words such as "inf", text without digits, and numbers of 16 digits. For these the exponent must be 0 and the numerator must already be what `atof` gives. "0.123456789012345" is a useful member, because its leading zero counts as a digit and takes it to 16, while ".123456789012345" with 15 digits still leaves the division to do. Together the two fix the boundary from both sides.

Signs need care as well. "-0.0" is a plain decimal, so its numerator is negative zero and the division has to keep the sign. `ExpectSameDouble` compares bit for bit, so going through it catches a lost sign that `==` would miss. It also treats NaNs of the same sign as equal, which lets "-nan" sit among the finished texts without special handling.

All the part checks go through one small function that appends "12345678" to the text and passes a view that excludes it. That provides the 8 readable bytes which `ParseAtofParts` requires after the text, and it also means that digits leaking in from beyond the view would change the result. The returned parts hold no pointer into the buffer, so the local string can safely go out of scope. Since the helpers use `std::string_view` by name, I include its header directly.

The existing loops are the best source of further inputs, so the shape check also runs there: on the odd texts, on the random values cut at varying lengths, and on the random arrangements of digits and points. The last two loops run 100000 and 200000 times and stop at the first mismatch through `ASSERT_EQ`. The helper's own assertions return only from the helper, so I check `HasFailure()` after each call in those loops and return, which avoids a flood of repeated messages.

I considered checking the parts only on the handpicked texts, but a lane or mask mistake would probably show up only at particular lengths and point positions, which the random loops reach far more widely. The two handpicked groups are still needed, because the shape check alone accepts exponent 0 for any text. None of this asks for a change in the parser, and the comparisons with `atof` stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,27 @@
         return;
     }
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << text << "\" gave " << got << ", atof " << want;
+}
+
+// The parts of the text, read with digits right after it in memory that must not count.
+CAtofParts PartsOf(const std::string& text)
+{
+    const std::string padded = text + "12345678";
+    return ParseAtofParts(std::string_view(padded).substr(0, text.size()));
+}
+
+// The division left to do must round only once: by 10^0 to 10^15 and, unless by 10^0, of a
+// whole number below 10^15. Its quotient must be what atof gives.
+void ExpectExactParts(const std::string& text)
+{
+    const CAtofParts parts = PartsOf(text);
+    ASSERT_GE(parts.exponent, 0) << '"' << text << '"';
+    ASSERT_LE(parts.exponent, 15) << '"' << text << '"';
+    if (parts.exponent != 0) {
+        EXPECT_EQ(parts.numerator, std::trunc(parts.numerator)) << '"' << text << '"';
+        EXPECT_LT(std::fabs(parts.numerator), 1e15) << '"' << text << '"';
+    }
+    ExpectSameDouble(AtofValue(parts), std::atof(text.c_str()), text);
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
         // Digits right after the text in memory must not count.
         const std::string padded = std::string(text) + "12345678";
         ExpectSameDouble(ParseAtofPadded(std::string_view(padded).substr(0, std::strlen(text))), std::atof(text), text);
+        ExpectExactParts(text);
     }
 }
 
@@ -62,6 +85,8 @@
         const double gotCut = ParseAtofPadded(std::string_view(padded).substr(0, cut));
         const double wantCut = std::atof(std::string(text, cut).c_str());
         ASSERT_EQ(std::memcmp(&gotCut, &wantCut, sizeof gotCut), 0) << std::string(text, cut);
+        ExpectExactParts(std::string(text, cut));
+        if (HasFailure()) return;
     }
 }
 
@@ -97,5 +122,34 @@
         const double got = ParseAtofPadded(std::string_view(padded).substr(0, text.size()));
         const double want = std::atof(text.c_str());
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << text << "\" gave " << got << ", atof " << want;
+        ExpectExactParts(text);
+        if (HasFailure()) return;
     }
 }
+
+TEST(NumberParse, PartsOfPlainDecimalsLeaveTheDivisionToDo)
+{
+    // Each text with the number of digits after its point. The exponent covers at least those;
+    // it may be larger, with the numerator scaled up to match.
+    const struct {
+        const char* text;
+        int decimals;
+    } cases[] = {{"12.5", 1}, {"-12.5", 1}, {".5", 1}, {"-0.0", 1}, {"0.000001", 6}, {"1234567.1234567", 7},
+                 {"12345678901234.5", 1}, {"-123456789012.345", 3}, {".123456789012345", 15}};
+    for (const auto& c : cases) {
+        EXPECT_GE(PartsOf(c.text).exponent, c.decimals) << '"' << c.text << '"';
+        ExpectExactParts(c.text);
+    }
+}
+
+TEST(NumberParse, PartsOfOtherTextHoldTheFinishedValue)
+{
+    // Not plain decimals of at most 15 digits: the numerator is the value, with nothing to divide.
+    const char* const texts[] = {"", "-", ".", "-.", " 1.5", "+1.5", "1.5x", "1.2.3", "15e-1", "0x1.8", "inf",
+                                 "-nan", "1234567890123456", "0.123456789012345", "-12345678901234.56"};
+    for (const char* text : texts) {
+        const CAtofParts parts = PartsOf(text);
+        EXPECT_EQ(parts.exponent, 0) << '"' << text << '"';
+        ExpectSameDouble(parts.numerator, std::atof(text), text);
+    }
+}
